Listeners that act on the context while it is still signalling can damage its state. Removing a clip or session announces each child while its siblings are still registered, so a listener that queries finds half a cascade, and one that saves writes half of it. During a save, an edit or removal made in response to a changed identifier can be dropped, which leaves the file out of step with memory. Withdrawing a hold also breaks if a listener changes that hold. Such reactions must be safe. The order of removed signals must stay, and the change in hasChanges may be announced after the last of them.

The header says that `remove` takes an object and its children out of every query at once. The present code does not quite do that. `remove` calls itself for each clip, segment and marker, and each of those calls ends in `removeOne`, which emits `removed` and only then returns to the loop. Between two signals the cascade is half done, and any slot connected directly runs in that gap.

Take a stored clip 7 with segments 11 and 12 and marker 3. Today `removeOne` handles segment 11 first, so when the first `removed` goes out, the cascade has added only segment 11 to `m_deleted`. Segment 12, marker 3 and clip 7 are still registered. A listener that calls `fetchSegments` with the path of segment 12 still gets that segment back, although its clip is on the way out.

A listener that calls `save` at that moment does more harm. The store writes each change set as one transaction, but this change set holds only part of the cascade. The file then has clip 7 without segment 11 until a later save deletes the rest. If the process dies in between, the next start finds a damaged clip that the user had asked to delete.

`save` has the same weakness in another form. After a successful write it clears the written insertions, then calls `renumber`, and only afterwards clears the written updates and `m_deleted`. `renumber` emits `persistentIdChanged` for objects whose identifier the store had to change. Whatever a listener records during those signals goes into the same collections that `save` is about to empty.

Suppose the title of a stored clip is changed to A, and a new marker with provisional identifier 7 is stored as 9 in the same save. A listener reacts to the marker's new identifier by setting the title to B. The clip is still in `m_updated`, so recording the edit adds nothing, and the loop after `renumber` then removes the clip. Memory says B, the file says A, and nothing is pending for that clip. A removal made by the listener is worse, because `m_deleted.clear()` drops it and the row comes back at the next start.

The fix for `save` is a matter of order. The sets describe what was just written, and that is known as soon as `write` succeeds, so all three can be settled before `renumber` runs. In the example, the clip has already left `m_updated` when the listener sets B, so the edit is recorded afresh and goes out with the next save. A removal likewise lands in an empty `m_deleted` and stays there.

For `remove`, I first collect the whole cascade into one list, then take every object out of the tables, and only then start to signal. With clip 7, the list is segment 11, segment 12, marker 3, clip 7, and all four are in `m_deleted` before the first `removed`. A listener that saves then sends all four deletions in one change set, and a listener that queries finds none of them.

The simplest alternative is to keep the recursion and delay only the signals by queueing them. I reject it because the header promises that `removed` comes before the object is deleted, and queued signals would have to race with `deleteLater`. Blocking `save` during a removal is no better: it would need a flag in the class, it would make a legitimate call silently do nothing, and it would leave the queries wrong.

The list keeps children ahead of their owner: the segments of a clip, then its markers, then the clip, and the session last. That is the order in which the recursion announces them today, so existing listeners receive `removed` in the same sequence. I also keep the unlinking next to each signal instead of unlinking everything first. The collection signals therefore stay interleaved with `removed` as they are now, and each object has still left its parent by the time it is announced.

The recursion skips a child that does not belong to this context, because `remove` returns early for it, and it does not descend into such a clip either. The collecting step has to repeat that check for clips, segments and markers; otherwise it would record deletions for objects that were never inserted. A session whose clips are still unread contributes only itself, as today, since the store's cascade takes its rows.

`removeOne` then becomes pure bookkeeping for one object, including the path index and the count of unread sessions. It still clears `m_context`, and this now happens for the whole cascade before anything is unlinked. `Entity::markChanged` depends on that, because `setClip(nullptr)` on an object without a context must not record an update of a deleted row. Its comment names `removeOne` as the place that relies on the check, so the comment needs to name `remove` instead.

`scheduleSave` moves out of the per-object step and runs once after the loop. The one visible effect is that `hasChangesChanged` follows the last `removed` of a cascade, where today it can come between two of them. If a listener has already saved everything, the call probably just starts a timer that finds nothing to write, which is also what happens today after a single removal.

`InsertHold::withdraw` has a related problem, since it iterates over `m_objects` while `remove` signals. A listener that calls `withdraw` again clears the list under the running iterator, and one that inserts into the hold may reallocate it and then loses the entry to the final `clear()`. Moving the list into a local variable first solves both: a nested `withdraw` finds nothing to do, and a new entry stays in the hold. `count()` is then 0 for a listener during the withdrawal.

A test should connect to `removed`, call `save` on the first signal of a clip with two segments and a marker, and check that reopening the file finds none of the four. A second should force a renumbering through another process's row, edit an already written clip from `persistentIdChanged`, and expect `hasChanges()` to be true afterwards. A third should withdraw a hold from within its own withdrawal. `EntityListModel` reads `objects(m_kind)`, so it still has to be checked that it copes with finding the whole cascade gone at the first signal.

@@ -4,7 +4,9 @@
  * provisional identifier, stored ones through adoptLoaded. Each change starts the autosave timer,
  * and save hands the pending changes to the store and takes back the final identifiers. Lookups of
  * clips, segments and markers read missing sessions on demand. An InsertHold keeps a group of new
- * objects out of saves until it is released, or removes them again.
+ * objects out of saves until it is released, or removes them again. Both remove and save bring the
+ * tables and the pending changes up to date before their first signal about an object, so a
+ * listener may query, edit, remove or save in turn.
  */
 #include "model/ModelContext.h"
 
@@ -48,8 +50,8 @@
 
 void Entity::markChanged()
 {
-    // removeOne relies on this check: it clears the context first, so unlinking a removed object
-    // records no change.
+    // remove relies on this check: every object of a cascade has its context cleared before any of
+    // them is unlinked, so the unlinking records no change of a removed object.
     if (m_context)
         m_context->noteChanged(this);
 }
@@ -159,31 +161,67 @@
 {
     if (!entity || entity->m_context != this)
         return;
+    // The whole cascade, each object ahead of the one that owns it. Children that are linked but
+    // were never inserted here are passed over.
+    QList<Entity *> leaving;
+    const auto addClip = [this, &leaving](Clip *clip) {
+        if (clip->context() != this)
+            return;
+        const auto segments = clip->segments();
+        for (Segment *s : segments) {
+            if (s->context() == this)
+                leaving.append(s);
+        }
+        const auto markers = clip->markers();
+        for (Marker *m : markers) {
+            if (m->context() == this)
+                leaving.append(m);
+        }
+        leaving.append(clip);
+    };
     switch (entity->kind()) {
     case Entity::Kind::Project: {
         // A session still only in the store takes its rows with it by the store's cascade.
         auto *project = static_cast<Project *>(entity);
-        // The loop runs over its own copy of the list, because each removed clip leaves the
-        // session's list on the way.
-        const auto clips = project->m_clipsLoaded ? project->m_clips : QList<Clip *>();
-        for (Clip *c : clips)
-            remove(c);
+        if (project->m_clipsLoaded) {
+            for (Clip *c : std::as_const(project->m_clips))
+                addClip(c);
+        }
+        leaving.append(project);
         break;
     }
-    case Entity::Kind::Clip: {
-        auto *clip = static_cast<Clip *>(entity);
-        const auto segments = clip->segments();
-        for (Segment *s : segments)
-            remove(s);
-        const auto markers = clip->markers();
-        for (Marker *m : markers)
-            remove(m);
+    case Entity::Kind::Clip:
+        addClip(static_cast<Clip *>(entity));
         break;
-    }
-    default:
+    case Entity::Kind::Segment:
+    case Entity::Kind::Marker:
+        leaving.append(entity);
         break;
     }
-    removeOne(entity);
+    // All of them leave the tables before the first signal, so a listener finds none of them in a
+    // query, and a save it starts deletes the cascade in one transaction.
+    for (Entity *e : std::as_const(leaving))
+        removeOne(e);
+    for (Entity *e : std::as_const(leaving)) {
+        switch (e->kind()) {
+        case Entity::Kind::Clip:
+            static_cast<Clip *>(e)->setProject(nullptr);
+            break;
+        case Entity::Kind::Segment:
+            static_cast<Segment *>(e)->setClip(nullptr);
+            break;
+        case Entity::Kind::Marker:
+            static_cast<Marker *>(e)->setClip(nullptr);
+            break;
+        case Entity::Kind::Project:
+            break;
+        }
+        Q_EMIT removed(e);
+        // Deletion waits for the event loop, so the object outlives the slots called directly by
+        // removed().
+        e->deleteLater();
+    }
+    scheduleSave();
 }
 
 void ModelContext::removeOne(Entity *entity)
@@ -196,35 +234,19 @@
         m_deleted.append({entity->kind(), entity->m_id});
     m_updated.remove(entity);
     m_held.remove(entity);
-    // Leave the parent's collection without recording a change of the deleted row.
+    // Nothing is signalled here: remove unlinks and announces the object once the whole cascade is
+    // out of the tables.
     entity->m_context = nullptr;
-    switch (entity->kind()) {
-    case Entity::Kind::Clip:
-        static_cast<Clip *>(entity)->setProject(nullptr);
-        break;
-    case Entity::Kind::Segment: {
+    if (entity->kind() == Entity::Kind::Segment) {
         auto *segment = static_cast<Segment *>(entity);
         m_segmentsByPath.remove(segment->filePath(), segment);
         // Without this, a path change before the deferred deletion would put the segment back into
         // the index.
         disconnect(segment, &Segment::filePathChanged, this, nullptr);
-        segment->setClip(nullptr);
-        break;
-    }
-    case Entity::Kind::Marker:
-        static_cast<Marker *>(entity)->setClip(nullptr);
-        break;
-    case Entity::Kind::Project:
-        // A session removed before its clips were read must stop counting as unread.
-        if (!static_cast<Project *>(entity)->m_clipsLoaded)
-            --m_unloaded;
-        break;
-    }
-    Q_EMIT removed(entity);
-    // Deletion waits for the event loop, so the object outlives the slots called directly by
-    // removed().
-    entity->deleteLater();
-    scheduleSave();
+    }
+    // A session removed before its clips were read must stop counting as unread.
+    if (entity->kind() == Entity::Kind::Project && !static_cast<Project *>(entity)->m_clipsLoaded)
+        --m_unloaded;
 }
 
 QList<Segment *> ModelContext::fetchSegments(const QString &filePath) const
@@ -439,14 +461,14 @@
             *error = message;
         return false;
     }
-    // Done before renumber emits its signals, so that a listener editing such an object records an
-    // update of a stored row.
+    // All that was written is settled before renumber emits its signals, so that whatever a
+    // listener edits or removes is recorded anew and stays pending for the next save.
     for (Entity *e : std::as_const(changes.inserted))
         m_inserted.remove(e);
-    renumber(changes.storedIds);
     for (Entity *e : std::as_const(changes.updated))
         m_updated.remove(e);
     m_deleted.clear();
+    renumber(changes.storedIds);
     setLastSaveError({});
     if (m_hadChanges != hasChanges()) {
         m_hadChanges = hasChanges();
@@ -530,14 +552,16 @@
 
 void InsertHold::withdraw()
 {
+    // The list is emptied before any signal goes out, so a listener may withdraw again, and an
+    // object it inserts through this hold stays in it.
+    const auto objects = std::exchange(m_objects, {});
     // Children before parents: each object leaves before the one that owns it.
-    for (auto it = m_objects.crbegin(); it != m_objects.crend(); ++it) {
+    for (auto it = objects.crbegin(); it != objects.crend(); ++it) {
         // An entry may have been deleted or removed meanwhile, for instance along with its parent,
         // and is then skipped.
         if (*it && (*it)->m_context == m_context)
             m_context->remove(*it);
     }
-    m_objects.clear();
 }
 
 } // namespace tarnwick
